Expressions have no way to write a boolean or a null pointer. Comparisons produce booleans, but `true`, `false` and `nullptr` are read as ordinary names, so `ready == true` or `p == nullptr` makes the resolver look up a symbol that normally does not exist, and evaluation fails. Where an operand begins, these three words should be constants: the two booleans and an unsigned zero of 8 bytes. They are then no longer looked up as symbols in that position. A member such as `x.true`, the rooted name `::true` and other spellings such as `TRUE` should stay names.

`parseWord` recognises two words, `sizeof` and `addressof`, and passes every other identifier to `parseName(false)`. So `true` becomes an `IdentifierExpression`, and evaluating that node calls `lookupSymbol("true")` on the parser. Unless the resolver happens to know such a symbol, it throws a `ParserException`. The value system has a `Boolean` kind and comparisons produce it, but the grammar has no literal for it. The same goes for `nullptr`, which people will naturally type when they compare a pointer.

Take `ready == true`, where `ready` is a known symbol. Today the right operand is an identifier node, its lookup fails, and the whole expression has no value although `ready` itself is fine. With the new lines the right operand is a `ConstantExpression` holding kind `Boolean`, size 0 and payload 1, so the resolver is asked only for `ready`. Likewise `nullptr` alone asks for a symbol of that name today, and afterwards it gives kind `Unsigned`, size 8 and payload 0.

One alternative is to leave this to the resolvers, since `lookupSymbol` could answer for these words. That means each resolver has to supply an `ExpressionObject` for every word and keep it alive as long as any value refers to it, only to represent something that never changes. The words would also mean different things depending on which resolver is in use. They belong to the language being read, as `sizeof` does, so `parseWord` is the right place to recognise them.

Inside `parseWord` I could add three more `tokenIs` checks, each with its own node. I prefer a small table next to `unquoted`, because the three words differ only in the `PlainValue` they stand for. `PlainValue` is a plain aggregate, so the table can be `constexpr`, and `ConstantExpression` already has a constructor that takes a `const PlainValue &`. `findConstant` returns a pointer into the table, or null, and `parseToken` makes the node and advances the lexer as it does for other single-token operands. Neither step needs a new member function, so the class declaration stays as it is.

The booleans get size 0, because that is the size a boolean result has elsewhere, and `true` is then the same kind of value as `1 < 2`. For `nullptr` I choose an unsigned integer of 8 bytes. Reading an expression knows nothing about the pointer width of the target, and 8 is the widest integer size. In `p == nullptr` the kind of the left value decides how to compare, so the width of the zero does not matter there. An assignment such as `p = nullptr` passes the 8-byte zero to `assignValue`, which probably narrows it as it must for any other integer constant.

Position matters, because only `parseWord` consults the table. `parseMember` calls `parseName(false)` directly, so `x.true` still makes a name node on the right. That is necessary, since `DotExpression` accepts only name nodes there and throws "bad expression type" for anything else. I add a comment to `parseMember` to record this. A name that starts with `::` does not go through `parseWord` either, so `::true` can still reach a symbol of that name. The comparison is of whole tokens and case-sensitive, so `TRUE` and `truest` remain names.

There is a visible cost. A program whose debug information defines its own `true`, as older C code does with an enumeration, no longer gets that symbol from a plain `true`. The rooted form remains available, if the resolver supports it. A scoped name beginning with one of the words, such as `true::x`, is also no longer read as one name. The words are reserved in C++, so I accept that.

Tests should check kind, size and payload for each of the three words with a resolver that throws on every lookup, which proves that none takes place. They should also cover `(true)` and a constant as a call argument, because both reach the word by a different route. For the names, dumping `x.true`, `::true` and `TRUE` should still show an identifier.

@@ -19,6 +19,10 @@
 //
 // "a += b" becomes "a = a + b", where the addition refers to the a of the assignment. x++ and ++x
 // are both "x += 1", and "*x" is "x[0]".
+//
+// The words true, false and nullptr are constants where an operand begins: the booleans that a
+// comparison gives, and an unsigned 0. No symbol is looked up for them. Behind "." and "->" they
+// are names like any other, and so is "::true". Case counts: TRUE is a name.
 
 namespace
 {
@@ -27,6 +31,30 @@
 {
     assert(literal.size() >= 2);
     return literal.substr(1, literal.size() - 2);
+}
+
+/// A word that stands for a value by itself.
+struct NamedConstant {
+    std::string_view word;
+    PlainValue value;
+};
+
+/// Booleans have size 0, as the results of comparisons do. How wide a pointer is where the
+/// expression is evaluated is not known here, so the null pointer has the widest integer size.
+constexpr NamedConstant namedConstants[] = {
+    {"true", {PlainValue::Boolean, 0, 1}},
+    {"false", {PlainValue::Boolean, 0, 0}},
+    {"nullptr", {PlainValue::Unsigned, 8, 0}},
+};
+
+/// The value that \a word stands for; null where it is none of the words above.
+const PlainValue *findConstant(std::string_view word)
+{
+    for (const NamedConstant &constant : namedConstants) {
+        if (constant.word == word)
+            return &constant.value;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -125,13 +153,16 @@
     return node;
 }
 
-/// word = sizeof | addressof | name
+/// word = sizeof | addressof | constant | name
+/// constant = "true" | "false" | "nullptr"
 TreeParser::Node TreeParser::parseWord()
 {
     if (lexer.tokenIs("sizeof"))
         return parseSizeof();
     if (lexer.tokenIs("addressof"))
         return parseAddressofLine();
+    if (const PlainValue *constant = findConstant(lexer.tokenBytes()))
+        return parseToken<ConstantExpression>(*constant);
     return parseName(false);
 }
 
@@ -255,6 +286,7 @@
 }
 
 /// member = ( "." | "->" ) name
+/// Any word is a name here, constants included: x.true asks for the member "true".
 TreeParser::Node TreeParser::parseMember(Node base)
 {
     lexer.next();
